The sound label tests check a placing on a freshly built staff, but they do not check what a further placing does once the staff's sound record has changed. A user who switches the label mode or renames the sound gets exactly that case. The tests should cover one staff placed several times while its record's mode and name change. Each labelled note should then carry a single label with the current name, and a label moved by hand should keep its offsets through a rename. Tests that attach a label by hand should also share one way of doing it.

The fixture builds a staff with one sound record, and its constructor writes the name "Pizz." and the given label mode into that record. After that it offers no way to change the two together, so a test that wants another name or mode on the same staff has to reach into `PorteeSoundRecords` itself. This is probably why the tests tend to build a staff, place its labels once and look at the result.

That leaves a gap in what is pinned down. The header describes placing as a pass in which labels are made, retexted and removed as each record's label mode asks. Only repeated placing shows whether those three outcomes work together, because the labels found by the second pass are the ones the first pass made. `AnExistingLabelKeepsItsOffsetsAndTakesTheName` comes closest, but its label is attached by hand with the text "old", and the record is called "Pizz." throughout.

I want the fixture to carry the missing option. A `SetRecord` method takes a mode and a name and writes both into record 0, and the constructor calls it with "Pizz.", so a fixture starts out exactly as it does today. The alternative is an extra name parameter on the constructor, but that would only give another starting state. What matters here is a change between two placings on the same staff, so a method that can be called again fits better.

The second helper is `AddLabel`, which attaches a symbol of kind 100 with a given text and answers its slot. Both the old-load test and the existing-label test spell out the add followed by a `strcpy` through a `reinterpret_cast` of `kindData`. The helper copies the text only when the slot is not negative, so a failed add reaches the caller's `ASSERT_GE` instead of writing through a bad slot. It uses the offsets 0 and -16 and the placement 0x20, which are the values the old-load test and the test for lost labels pass now.

The new test walks one staff with notes at ticks 0, 40320 and 161280 through a table of steps. The order of the steps matters, because each placing starts from the labels left by the previous one. The staff first gets a label on every note, then the same labels under another name, then only the first label, then none, and finally every label again under a third name. The last step shows that notes which have lost their labels can get new ones.

Checking `LabelledTicks` alone would not be enough. Take the step that goes from "Pizz." to "Arco" in `kLabelEveryNote`. If a placing wrongly added a second label instead of renaming the first, the labelled ticks would still be 0, 40320 and 161280, and the step would pass. The test therefore also compares `Labels` for each expected tick with a vector holding just the current name. The faulty result would be "Pizz." and "Arco" together, which differs from the expected single "Arco". A placing that left the old text alone would give "Pizz." and fail as well.

For the offsets I extend the existing-label test instead of writing another one. Today it sets the label to 40 and -30, places once, and expects "Pizz." with the same offsets. With a loop over two names, the first round is that same check. The second round renames the record to "Arco", places again, and expects the text "Arco" with 40 and -30 still in place. The symbol is looked up again in each round, since a pointer into the effect record should not be kept across a placing.

I leave `kLabelEachSystem` out of the step table. That mode depends on the `startsSystem` marks in the bar table, and whether such a mark set by hand survives several placings is something I would have to check first. The modes in the table need no such marks: every note, the first note, and 0, which labels nothing.

The other tests keep their checks. In the test for notes that should lose their labels, the hand-made label now has the text "Arco" instead of whatever the add leaves there, and it must still be gone after the placing. In the old-load test the second label still reads "Arco" beside a record called "Pizz.", so deleting or renaming it would still be noticed. The existing-label test gains an assertion that the label could be attached at all, which it lacks now.

The expectations rest on behaviour the engine already promises: `SetSoundLabel` is documented as giving an existing label only the name, and a note that should not show a label loses it. The new checks should therefore hold with the engine as it stands. Each step streams its description into the failure message, so a failure names the transition that broke, and the per-note check adds the tick.

@@ -30,9 +30,21 @@
     // EXPECT and not ASSERT, since a constructor can't use the returning form. Later tests rely on
     // this record being number 0.
     EXPECT_EQ(d, 0);
-    PorteeSoundRecord& r = PorteeSoundRecords(staff)[d];
-    std::strcpy(r.name, "Pizz.");
+    SetRecord(mode, "Pizz.");
+  }
+  // Changes the staff's one sound record; the labels follow at the next placing.
+  void SetRecord(int32_t mode, const char* name) {
+    PorteeSoundRecord& r = PorteeSoundRecords(staff)[0];
+    std::strcpy(r.name, name);
     r.labelMode = mode;
+  }
+  // Attaches a label with that text without any placing, and answers its slot; negative when it
+  // couldn't be added.
+  int AddLabel(int object, const char* text) {
+    const int slot = AddObjetSymbol(staff, object, 100, 0, -16, 0x20);
+    if (slot >= 0)
+      std::strcpy(reinterpret_cast<char*>(ObjetSymbolAt(GetObjetParamEffet(staff, object), slot)->kindData), text);
+    return slot;
   }
   int ObjetAt(int32_t tick) { return GetObjetAtTime(staff, tick); }
   // The label texts of the object; empty strings for none.
@@ -84,6 +96,31 @@
   }
 }
 
+// One staff goes through all the steps, so each placing starts from the labels the step before left.
+TEST(SoundLabels, PlacingAgainFollowsTheChangedRecord) {
+  const struct {
+    const char* what;
+    int32_t mode;
+    const char* name;
+    std::vector<int> labelled;
+  } steps[] = {
+      {"every note", kLabelEveryNote, "Pizz.", {0, kQuarter, kBar}},
+      {"another name", kLabelEveryNote, "Arco", {0, kQuarter, kBar}},
+      {"first note only", kLabelFirstNote, "Arco", {0}},
+      {"no labels", 0, "Arco", {}},
+      {"every note again, third name", kLabelEveryNote, "Legno", {0, kQuarter, kBar}},
+  };
+  LabelFixture f(0, {0, kQuarter, kBar});
+  for (const auto& s : steps) {
+    f.SetRecord(s.mode, s.name);
+    EXPECT_TRUE(PlaceObjetSymbols(f.staff)) << s.what;
+    EXPECT_EQ(f.LabelledTicks(), s.labelled) << s.what;
+    // The ticks alone wouldn't show a second label beside the old one, or an old text.
+    for (int t : s.labelled)
+      EXPECT_EQ(f.Labels(f.ObjetAt(t)), std::vector<std::string>{s.name}) << s.what << " at " << t;
+  }
+}
+
 TEST(SoundLabels, NotesThatShouldShowNoLabelLoseTheirs) {
   // Modes 0 and 4 label nothing, and the first-note mode labels only tick 0, so the second note
   // and the rest must lose their labels in all three.
@@ -91,7 +128,7 @@
     LabelFixture f(mode, {0, kQuarter});
     const int rest = LayoutFixture::Add(f.staff, ModelFixture::Note(kRestPitch, kQuarter), 2 * kQuarter);
     for (int j : {f.ObjetAt(kQuarter), rest}) {
-      ASSERT_GE(AddObjetSymbol(f.staff, j, 100, 0, -16, 0x20), 0);
+      ASSERT_GE(f.AddLabel(j, "Arco"), 0);
       // A symbol of another kind beside the label: it has to be the single one left on the rest.
       ASSERT_GE(AddObjetSymbol(f.staff, j, 60, 0, 0, 0), 0);
     }
@@ -112,10 +149,7 @@
     ASSERT_EQ(f.LabelledTicks(), std::vector<int>{0});
     // A second label with a text unlike the record's name, so that both deleting and renaming it
     // would be noticed.
-    const int slot = AddObjetSymbol(f.staff, f.ObjetAt(kQuarter), 100, 0, -16, 0x20);
-    ASSERT_GE(slot, 0);
-    std::strcpy(reinterpret_cast<char*>(ObjetSymbolAt(GetObjetParamEffet(f.staff, f.ObjetAt(kQuarter)), slot)->kindData),
-                "Arco");
+    ASSERT_GE(f.AddLabel(f.ObjetAt(kQuarter), "Arco"), 0);
     // The state of a record just read from a file. In mode 0, placing the labels would remove both
     // of them.
     PorteeSoundRecords(f.staff)[0].labelMode = 0;
@@ -129,17 +163,21 @@
 // have been moved by hand stay.
 TEST(SoundLabels, AnExistingLabelKeepsItsOffsetsAndTakesTheName) {
   LabelFixture f(kLabelFirstNote, {0});
-  const int slot = AddObjetSymbol(f.staff, 0, 100, 0, 0, 0x20);
+  const int slot = f.AddLabel(0, "old");
+  ASSERT_GE(slot, 0);
   ObjetSymbol* s = ObjetSymbolAt(GetObjetParamEffet(f.staff, 0), slot);
   s->xOffset = 40;
   s->yOffset = -30;
-  std::strcpy(reinterpret_cast<char*>(s->kindData), "old");
-  PlaceObjetSymbols(f.staff);
-  ASSERT_EQ(f.Labels(0), std::vector<std::string>{"Pizz."});
-  // Looked up again after the placing instead of keeping the earlier pointer across it.
-  s = ObjetSymbolAt(GetObjetParamEffet(f.staff, 0), slot);
-  EXPECT_EQ(s->xOffset, 40);
-  EXPECT_EQ(s->yOffset, -30);
+  // The second round renames the record of a label that has been through a placing already.
+  for (const char* name : {"Pizz.", "Arco"}) {
+    f.SetRecord(kLabelFirstNote, name);
+    PlaceObjetSymbols(f.staff);
+    ASSERT_EQ(f.Labels(0), std::vector<std::string>{name});
+    // Looked up again after the placing instead of keeping the earlier pointer across it.
+    s = ObjetSymbolAt(GetObjetParamEffet(f.staff, 0), slot);
+    EXPECT_EQ(s->xOffset, 40) << name;
+    EXPECT_EQ(s->yOffset, -30) << name;
+  }
 }
 
 TEST(SoundLabels, TheFirstNewLabelStandsAboveTheStaffFromHalfAHeadOn) {
